The DOS code page support in `TDbfTable` repeats the handling of its iconv descriptor. The destructor, `CreateTable` and `Close` each spell out the same check, cast and release, and two of them must also remember to reset `FIconv`. `Encode` mixes iconv's pointer and length bookkeeping with the wording of the `ECodePage` message, so neither is easy to read. Please state the release rule once and separate the raw conversion from the error reporting. Written bytes, exceptions and message texts must stay exactly as they are, and callers should notice nothing.

`FIconv` is a `void*` that really holds an `iconv_t`, and null means that texts stay UTF-8. Because of that type, every use that hands it to iconv has to cast it back. The present code does so in four places: the destructor, `CreateTable`, `Encode` and `Close`. Three of the four are the same statement, which tests the pointer, casts it and calls `iconv_close`.

The repetition matters because releasing is really two steps. `CreateTable` and `Close` follow the `iconv_close` with `FIconv = nullptr`, while the destructor leaves the reset out because the object is going away. That is correct today. However, the rule that a released descriptor must not stay in `FIconv` exists only as a pair of adjacent lines, and a fourth release site could easily copy the destructor's shorter form. The stale pointer would then be closed a second time by the destructor.

`Encode` has a different problem. It resets the converter, sizes the output, keeps two pointers and two remaining lengths, calls iconv, and then builds the text of an `ECodePage` from the pointer that iconv has moved. The successful path resumes only below the throw, where the unused room is cut off. A reader who cares only about the message has to follow the pointers, and a reader who cares about the conversion has to skip over the message in the middle.

I put two functions into the anonymous namespace. `CloseConverter` takes the `void*` by reference, closes it if it is set, and always leaves null behind. `ConvertText` does one complete conversion and reports how it ended. After that, the casts from `void*` to `iconv_t` live only in these two functions, and the members deal with `FIconv` as an opaque handle. In the destructor the extra reset is a harmless store, so one function serves the three sites.

A private member function or a small owning class for the descriptor would be the other obvious shape. Both need a change to the class declaration, and an owning class would also have to bring `iconv_t` into the header or hide it again. The `void*` is there, probably, to keep `iconv.h` away from everyone who includes the table's header, and I do not want to disturb that for a tidy-up. File-local functions give the same benefit with the class as it is. I leave the `iconv_open` call in `CreateTable`: it happens once, it already has a real `iconv_t` in hand and needs no cast, so moving it would only add indirection.

`ConvertText` returns -1 when everything was converted, and otherwise the position in the UTF-8 input where iconv stopped. I considered returning the number of bytes consumed and comparing it with the input size, but the present message code already allows for an empty `rest`, that is, for a failure with nothing left. A consumed count could not tell that case from success, whereas -1 can. The condition in `Encode` therefore becomes `at >= 0`, and it is true exactly when iconv returned `size_t(-1)`, as before.

Take page 866 and the text "Да". Its UTF-8 form is the four bytes D0 94 D0 B0, so the output starts with five bytes of room. iconv writes 84 A0 and leaves `toLeft` at 3, and the truncation gives two bytes. Under the present lines that happens at the end of `Encode`; under the new lines it happens inside `ConvertText`, which returns -1, and `Encode` returns the same two bytes.

Now take "Д€" on the same page. The input is five bytes, and iconv stops at the euro sign, which begins at position 2. The present code computes `at` as 2 from the moved pointer, and the new code receives 2 as the return value. `rest` is "€" either way, and the exception still says that the character "€" (U+20ac) is not in code page 866. The partly filled output is dropped by the throw in both versions. An empty text has one byte of room, uses none of it, and still gives an empty result.

The call that resets the converter has to move together with the conversion and stay ahead of it, since it keeps a failed text from affecting the next one. The input parameter is a non-const reference because iconv wants a `char*` for its input; `u` in `Encode` is already a non-const local, so this adds no copy. Nothing changes for the export tool, which picks the page and then calls `CreateTable` with an unknown record count.

The tests worth having pin behaviour rather than the helpers. On page 866, "Да" should be stored as 84 A0, and "Д€" should raise `ECodePage` with the text above. A good text after that failure should still be written correctly. One table object should also be able to go through `CreateTable` and `Close` twice and then be destroyed, which exercises every release path, including those that find null.

@@ -64,6 +64,34 @@
     return n;
 }
 
+// Releases the iconv descriptor a table holds as a void*, if there is one, and leaves null in its
+// place, so that it cannot be closed twice.
+void CloseConverter(void*& converter)
+{
+    if (converter) iconv_close(static_cast<iconv_t>(converter));
+    converter = nullptr;
+}
+
+// Converts the whole of u into out. Gives -1, or the position in u of the first character iconv
+// could not convert; out is then incomplete. u is not const only because iconv takes its input
+// through a char*.
+qsizetype ConvertText(void* converter, QByteArray& u, QByteArray& out)
+{
+    auto cd = static_cast<iconv_t>(converter);
+    // A call without buffers puts the converter back into its initial state, so a text that failed
+    // earlier cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out = QByteArray(u.size() + 1, '\0');   // one byte a character at most
+    char* in = u.data();
+    size_t inLeft = size_t(u.size());
+    char* to = out.data();
+    size_t toLeft = size_t(out.size());
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) == size_t(-1)) return in - u.constData();
+    // toLeft is the unused room, so only the bytes written remain.
+    out.truncate(out.size() - qsizetype(toLeft));
+    return -1;
+}
+
 constexpr qsizetype kBufferBytes = 256 * 1024;
 
 } // namespace
@@ -74,7 +102,7 @@
 {
     // Only the converter is released here. Records still in FBuffer are not written, so Close has
     // to be called before.
-    if (FIconv) iconv_close(static_cast<iconv_t>(FIconv));
+    CloseConverter(FIconv);
 }
 
 TDbfCodePage TDbfTable::OemPageOfLanguage(int language)
@@ -115,8 +143,7 @@
     FFileName = fileName;
     FPosted = 0;
     FBuffer.clear();
-    if (FIconv) iconv_close(static_cast<iconv_t>(FIconv));
-    FIconv = nullptr;
+    CloseConverter(FIconv);
     if (OEM()) {
         iconv_t cd = iconv_open(InfoOf(FCodePage).Iconv, "UTF-8");
         if (cd == iconv_t(-1))
@@ -181,27 +208,17 @@
 {
     QByteArray u = text.toUtf8();
     if (!FIconv) return u;
-    auto cd = static_cast<iconv_t>(FIconv);
-    // A call without buffers puts the converter back into its initial state, so a text that failed
-    // earlier cannot affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out(u.size() + 1, '\0');   // one byte a character at most
-    char* in = u.data();
-    size_t inLeft = size_t(u.size());
-    char* to = out.data();
-    size_t toLeft = size_t(out.size());
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == size_t(-1)) {
-        // iconv leaves `in` at the first character it could not convert, which lets the message
-        // name exactly that one.
-        const qsizetype at = in - u.constData();
+    QByteArray out;
+    const qsizetype at = ConvertText(FIconv, u, out);
+    if (at >= 0) {
+        // The text from `at` on begins with the character that failed, so the message can name
+        // exactly that one.
         const QString rest = QString::fromUtf8(u.constData() + at, u.size() - at);
         throw ECodePage(QStringLiteral("the character \"%1\" (U+%2) is not in code page %3")
                             .arg(rest.left(rest.isEmpty() || !rest[0].isHighSurrogate() ? 1 : 2))
                             .arg(rest.isEmpty() ? 0 : rest.toUcs4().value(0), 4, 16, QLatin1Char('0'))
                             .arg(QLatin1String(InfoOf(FCodePage).FileText)));
     }
-    // toLeft is the unused room, so only the bytes written remain.
-    out.truncate(out.size() - qsizetype(toLeft));
     return out;
 }
 
@@ -293,8 +310,7 @@
     }
     // Makes the table inactive, so a second Close returns at once.
     FDevice = nullptr;
-    if (FIconv) iconv_close(static_cast<iconv_t>(FIconv));
-    FIconv = nullptr;
+    CloseConverter(FIconv);
 }
 
 } // namespace db
